The asset drawing tests only ever render at one pixel per point, so nothing here checks that a loaded sheet frame or a turned map tile lands correctly once the screen has more pixels than the design resolution, as it usually does in play. Let a test choose a larger whole-number scale, and cover the rotated sheet frame and the turned tiles at two pixels per point.

The `draw` helper passes the same `width` and `height` to `setFrameSize`, `setDesignResolutionSize` and `Renderer::createOffscreen`. With `ResolutionPolicy::EXACT_FIT` the point-to-pixel factor is therefore always 1 on both axes. The renderer maps points to pixels with the director's scale, and at a factor of 1 a mistake in that step, such as a quad sized in pixels instead of points, gives the right picture anyway. Rotated frames and turned tiles are where such a mistake is most likely, because their width and height swap between the texture and the screen.

I keep `width` and `height` in points and multiply them by `pixelsPerPoint` for the frame size and the offscreen surface only. The design resolution stays as it is, so the nodes keep their coordinates and only the surface grows. I make the factor a fixture member with a default of 1 rather than another parameter of `draw`, because the map tests reach `draw` through `drawFixtureMap`, which would otherwise have to pass the value along. GoogleTest builds a new fixture object for each test, so a factor of 2 in one test cannot leak into the next. Calling `setScale` on the node would not do the job, since it leaves the director's own mapping at 1.

For the sheet frame, `draw(12, 6, sprite)` gives a 12 x 6 surface today, and with the factor at 2 it gives a 24 x 12 one. Pixel (21, 9) lies outside the first surface, where `readPixel` returns all zeros. On the second it falls at about point (10.75, 4.75), in the blue right half. Pixel (9, 9) falls at about (4.75, 4.75), in the red half. If the frame were drawn at its unscaled size, the blue pixels on the right would show the black background.

For the map, a cell of 8 x 8 points becomes 16 x 16 pixels, so cell (2, 1) starts at pixel (32, 16) and its keyed-out 2 x 2 point corner covers 4 x 4 pixels. Pixel (33, 17) must be black and (45, 17) yellow. Cell (1, 1) is turned a quarter clockwise, so its corner is at the top right: (30, 17) is black, while (17, 17) and (30, 30) are yellow. A black check alone proves little, because the background and anything outside the surface also read as black. Each black corner is therefore paired with yellow pixels of the same tile, and one pixel of the last cell, (3, 2), shows that the map reaches the far end of the surface.

The pixels I sample keep at least one pixel away from tile borders and colour changes. The tests should pin down placement and orientation, not how the renderer filters enlarged texels at an edge, which I have not settled. The class comment promises one pixel per point, so it has to mention the exception. Tests that leave the factor alone get the same frame size and surface as before.

@@ -18,8 +18,8 @@
 
 using namespace engine;
 
-// Loaded assets drawn offscreen, one pixel per point, to check that what the readers produce
-// is what the renderer expects.
+// Loaded assets drawn offscreen, one pixel per point unless a test asks for more, to check that
+// what the readers produce is what the renderer expects.
 class AssetDrawing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +34,15 @@
         AutoreleasePool::drain();
         Director::getInstance().reset();
     }
+    // Surface pixels along each side of a point; a test sets it before drawing.
+    int pixelsPerPoint = 1;
+    // Width and height are in points.
     void draw(int width, int height, Node* node) {
+        const int pixelWidth = width * pixelsPerPoint, pixelHeight = height * pixelsPerPoint;
         Director& director = Director::getInstance();
-        director.setFrameSize(Size(width, height));
+        director.setFrameSize(Size(pixelWidth, pixelHeight));
         director.setDesignResolutionSize(width, height, ResolutionPolicy::EXACT_FIT);
-        renderer = Renderer::createOffscreen(width, height);
+        renderer = Renderer::createOffscreen(pixelWidth, pixelHeight);
         ASSERT_NE(renderer, nullptr);
         root = Scene::create();
         root->addChild(node);
@@ -112,4 +116,31 @@
     expectColour(15, 15, Color3B::YELLOW);
 }
 
+// The 12 x 6 point frame on a 24 x 12 surface: still upright, and filling it.
+TEST_F(AssetDrawing, RotatedSheetFrameIsEnlargedWithTheScreen) {
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(
+        testing_support::fixture("plist/format3.plist")));
+    Sprite* sprite = Sprite::createWithSpriteFrameName("rotated.png");
+    ASSERT_TRUE(sprite);
+    sprite->setAnchorPoint(Vec2::ZERO);
+    pixelsPerPoint = 2;
+    draw(12, 6, sprite);
+    expectColour(3, 3, Color3B::RED);
+    expectColour(9, 9, Color3B::RED);
+    expectColour(14, 3, Color3B::BLUE);
+    expectColour(21, 9, Color3B::BLUE);
+}
+
+// The 32 x 24 point map on a 64 x 48 surface: cells of 16 pixels, tile 4's corner of 4.
+TEST_F(AssetDrawing, TurnedTilesAreEnlargedWithTheScreen) {
+    pixelsPerPoint = 2;
+    ASSERT_NO_FATAL_FAILURE(drawFixtureMap());
+    expectColour(33, 17, Color3B::BLACK);  // cell (2, 1), unturned: corner top-left
+    expectColour(45, 17, Color3B::YELLOW);
+    expectColour(17, 17, Color3B::YELLOW);  // cell (1, 1), a clockwise quarter turn
+    expectColour(30, 17, Color3B::BLACK);
+    expectColour(30, 30, Color3B::YELLOW);
+    expectColour(55, 39, Color3B::YELLOW);  // cell (3, 2), the last one
+}
+
 }  // namespace
